The test fixture describes the same things several times over. The size of the pattern bank stands as bare numbers in the loops of StartupBank, RandomBank and FilesTest::SetUp, so a reader has to work out each time which loop includes row 0 and step 0. The steps that empty a test folder are written twice, and SetUp buries its purpose under a long reset of cells, rows and texts. Please give each of these one readable description. Tests must start from the same document as before, and a given seed must still produce the same random bank.

This is a cleanup of test support code, so the first requirement is that nothing a test observes changes. The weakness is repetition. StartupBank, RandomBank and FilesTest::SetUp each loop over patterns with a literal 50. RandomBank and SetUp add their own row and step loops with the literals 10 and 32. These literals restate dimensions that the bank format already names as bank::kPatterns, bank::kRows and bank::kSteps.

The loops look alike but do not cover the same cells, and that is the real trap. SetUp starts at row 0 and step 0, because the length code of a pattern sits in cell (p, 0, 0) and has to be cleared too. RandomBank writes that cell separately and then starts its nested loops at row 1 and step 1. The difference is a single digit in a loop header, and only a comment in SetUp explains it.

I want one walk over the bank, ForEachCell, which calls a visitor for each cell in file order: pattern, then row, then step. The distinction that now hides in the start values moves into two small predicates. IsLengthCell is true for row 0 at step 0, and IsStepCell is true when both row and step are at least 1. A caller then says which kind of cell it means.

The bounds need care, because the constants count differently from the literals. Patterns are numbered from 1, so the pattern loop runs while p <= bank::kPatterns, which is 50. Rows and steps are numbered from 0, and bank::kRows is 11 and bank::kSteps is 33, so those loops use a strict less-than and end at row 10 and step 32. The walk therefore makes 50 * 11 * 33 = 18,150 visits, the same cells that SetUp clears today.

RandomBank is the delicate case, because its result depends on the order in which it draws from rng. Today each pattern takes one draw for its length code, and then one draw for each step of rows 1 to 10, with an extra draw for the velocity whenever a step is switched on. The new visitor has to take exactly the same draws in the same order, or the same seed would give a different bank.

It does. For pattern 1 the walk first visits (1, 0, 0), which takes the length branch. If that draw is 6, both versions store 1 + 6 % 4 = 3. The walk then visits (1, 0, 1) to (1, 0, 32) and (1, 1, 0), where both predicates are false and no number is drawn. The next draw belongs to (1, 1, 1), just as it does in the present nested loops.

The condition IsStepCell(r, s) && rng() % 4 == 0 matters here. The && operator skips its right side when the left side is false, so a spare cell cannot consume a number. With the operands swapped, each spare cell would shift the whole sequence. I want a comment beside the visitor saying that the order of the draws is part of the result, since the code alone does not make that obvious.

For StartupBank the visitor sets the on/off value to 1 where IsLengthCell holds and leaves the other cells alone. Cell (7, 0, 0) becomes 1 and cell (7, 1, 1) keeps its default, as now. This looks at far more cells than the present loop of 50, but the work per cell is a comparison, and it spares the file a second way of walking the patterns.

The long middle part of FilesTest::SetUp becomes a call to ResetDocument, which clears the cells, empties the rows, drops SaveTo and resets the texts, in the order used today. Each of the larger steps gets its own short function. I keep the call after fw::SetApplicationFolder and before w.Event_Open(), because the Open event has to run on the reset document and from the empty application folder.

I considered taking the start texts from a default bank::BankValues, whose tempo, mode and swing are "120", "Octaves" and "0". That would remove three literals, but w.Swing and the "Untitled" pattern name would still need their own values, and the fixture would silently follow any change to those defaults. Plain literals in ResetTexts are easier to read, so they stay.

The folder handling is a smaller repetition. Both SetUp functions call fs::remove_all and then fs::create_directories to get a clean place. MakeEmptyFolder does this for root and for dir. FilesTest::SetUp still creates dir / "app" on the next line, so dir ends up holding just that folder, as before. The comment in the environment's SetUp names remove_all, which would no longer appear there, so it needs new wording about leftovers from an earlier run with the same process id.

ExpectEmpty looks up w.StaticText3(row) twice, and the row reset does the same. A local reference called name makes both read as statements about the row's name. All four expectations stay, with the same expected values and the same row number in the failure output. I leave "Empty" as a literal in the check, so that it still states directly what a user should see.

The helpers belong in the unnamed namespace, since the fixture's own code is their only user. The signatures of StartupBank, RandomBank and the FilesTest members stay as they are, so the kit and pattern bank tests need no change. The helpers that reset the document take a Window1& and touch only its public members, so they need no access to the fixture.

The existing tests cover most of this, because they compare saved bank files with WriteBank(StartupBank()) and expect emptied rows through ExpectEmpty. They are weaker on RandomBank: a test that writes a random bank and reads it back would probably pass with a different sequence too. So the draw order deserves a direct check, by comparing the text of RandomBank(5) from the present code with the text from the new code once. I would not store that text as a fixture, since no test needs those particular values.

@@ -34,14 +34,72 @@
 // its folder under it.
 fs::path root;
 
+// Leaves an empty folder at this path, whatever it held before.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The cell (p, 0, 0) of a pattern holds its length code.
+bool IsLengthCell(int row, int step) { return row == 0 && step == 0; }
+
+// Rows 1 to 10 hold the steps 1 to 32; the other cells of row 0 and step 0 are spare.
+bool IsStepCell(int row, int step) { return row >= 1 && step >= 1; }
+
+// Calls visit(pattern, row, step) for every cell of the bank in file order: pattern by pattern
+// from 1, in each the rows from 0, and in each row the steps from 0.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int p = 1; p <= bank::kPatterns; ++p)
+    for (int r = 0; r < bank::kRows; ++r)
+      for (int s = 0; s < bank::kSteps; ++s) visit(p, r, s);
+}
+
+// Clears the on/off values and velocities. The walk includes row 0 and step 0, so the length
+// codes are cleared as well.
+void ClearCells(Window1& w) {
+  ForEachCell([&w](int p, int r, int s) {
+    w.Hit(p, r, s) = 0;
+    w.SV(p, r, s) = 0;
+  });
+}
+
+// Takes the sound file from every row and gives the row the name and colour of an empty one.
+void EmptyRows(Window1& w) {
+  for (int row = 1; row < bank::kRows; ++row) {
+    fw::StaticText& name = w.StaticText3(row);
+    name.SetText("Empty");
+    name.SetTextColor(0x63393D);
+    w.SoundItem(row) = nullptr;
+  }
+  // Empty rows share the one blank sound, so its pan is reset once for all of them.
+  blank()->Pan = 0;
+}
+
+// Puts back the tempo, the interval mode, the swing and the pattern name.
+void ResetTexts(Window1& w) {
+  w.StaticText1().SetText("120");
+  w.OctaveText().SetText("Octaves");
+  w.SwingText().SetText("0");
+  w.Swing = 0;
+  w.PatternText().SetText("Untitled");
+}
+
+// Removes what an earlier test left in the document; the window's Open event does the rest.
+void ResetDocument(Window1& w) {
+  ClearCells(w);
+  EmptyRows(w);
+  w.SaveTo = nullptr;
+  ResetTexts(w);
+}
+
 class StartedProgram : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The process id keeps runs of the same suite apart; remove_all clears anything left by an
-    // earlier run that had the same id.
+    // The process id keeps runs of the same suite apart; an earlier run that had the same id may
+    // have left files there, so the folder is emptied first.
     root = fs::temp_directory_path() / ("taktora-files-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    MakeEmptyFolder(root);
     // Message boxes are recorded, not shown, while an answerer is installed.
     fw::testing::SetDialogAnswerer([](fw::testing::DialogKind, const std::string&) { return ""; });
     fw::testing::ClearMessages();
@@ -81,8 +139,10 @@
 bank::BankValues StartupBank() {
   bank::BankValues v;
   for (auto& c : v.colors) c = {255, 255};
-  // Length code 1 in the spare cell (p, 0, 0) of each of the 50 patterns.
-  for (int p = 1; p <= 50; ++p) v.hit(p, 0, 0) = 1;
+  // Every pattern starts with length code 1.
+  ForEachCell([&v](int p, int r, int s) {
+    if (IsLengthCell(r, s)) v.hit(p, r, s) = 1;
+  });
   return v;
 }
 
@@ -95,15 +155,16 @@
   v.swing = fw::Str(rng() % 9);
   const std::array<int, 2> pans[5] = {{255, 0}, {255, 150}, {255, 255}, {150, 255}, {0, 255}};
   for (auto& c : v.colors) c = pans[rng() % 5];
-  for (int p = 1; p <= 50; ++p) {
-    v.hit(p, 0, 0) = 1 + int(rng() % 4);
-    for (int r = 1; r <= 10; ++r)
-      for (int s = 1; s <= 32; ++s)
-        if (rng() % 4 == 0) {
-          v.hit(p, r, s) = 1;
-          v.velocity(p, r, s) = std::array{100, 50, 10}[rng() % 3];
-        }
-  }
+  // The order of the draws decides what a seed gives: for each pattern its length code, then its
+  // steps row by row. Spare cells must not draw a number.
+  ForEachCell([&](int p, int r, int s) {
+    if (IsLengthCell(r, s)) {
+      v.hit(p, r, s) = 1 + int(rng() % 4);
+    } else if (IsStepCell(r, s) && rng() % 4 == 0) {
+      v.hit(p, r, s) = 1;
+      v.velocity(p, r, s) = std::array{100, 50, 10}[rng() % 3];
+    }
+  });
   return v;
 }
 
@@ -136,29 +197,14 @@
 void FilesTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = root / (std::string(info->test_suite_name()) + "." + info->name());
-  fs::remove_all(dir);
+  MakeEmptyFolder(dir);
   fs::create_directories(dir / "app");
   // Dialogs are now recorded in asked and cancel.
   Answer("");
   // A start without default files: the document as the window's Open event
   // leaves it, from an application folder that holds nothing.
   fw::SetApplicationFolder(dir / "app");
-  // Starts at row 0 and step 0, so the length codes are cleared as well.
-  for (int p = 1; p <= 50; ++p)
-    for (int r = 0; r <= 10; ++r)
-      for (int s = 0; s <= 32; ++s) w.Hit(p, r, s) = w.SV(p, r, s) = 0;
-  for (int row = 1; row <= 10; ++row) {
-    w.StaticText3(row).SetText("Empty");
-    w.StaticText3(row).SetTextColor(0x63393D);
-    w.SoundItem(row) = nullptr;
-  }
-  blank()->Pan = 0;
-  w.SaveTo = nullptr;
-  w.StaticText1().SetText("120");
-  w.OctaveText().SetText("Octaves");
-  w.SwingText().SetText("0");
-  w.Swing = 0;
-  w.PatternText().SetText("Untitled");
+  ResetDocument(w);
   // Runs after the reset, from a folder with no default files; the messages it gives are then
   // cleared.
   w.Event_Open();
@@ -197,8 +243,9 @@
 }
 
 void FilesTest::ExpectEmpty(int row, fw::Color colour) {
-  EXPECT_EQ(w.StaticText3(row).Text(), "Empty") << row;
-  EXPECT_EQ(w.StaticText3(row).TextColor(), colour) << row;
+  const fw::StaticText& name = w.StaticText3(row);
+  EXPECT_EQ(name.Text(), "Empty") << row;
+  EXPECT_EQ(name.TextColor(), colour) << row;
   EXPECT_EQ(w.S(row), blank()) << row;
   EXPECT_FALSE(w.SoundItem(row)) << row;
 }
